The truncation tests for result text are too weak. An overlong report is checked only by its length, and the small-buffer test misses bytes written past the given size. They should pin down which text survives the cut, including at the exact limit, and show that bytes outside the stated size stay untouched.

The overlong case reports a context of 1000 `c` characters and compares only `strlen` with `EJOY_RESULT_TEXT_SIZE - 1`. Any text of that length passes, whatever it holds. The buffer test has a similar hole: after the call with size 0 it looks at `small[0]` alone, and the array is exactly as large as the size passed to the cutting call. There is no spare byte where an overrun could be seen.

For example, suppose `ejoy_FormatResult` copied all of `DIERR_INPUTLOST` and then put a terminator at index 3. The present `EXPECT_STREQ(small, "DIE")` would still pass, although the copy had run past the four bytes. With eight `x` characters in the array, the text from `small + 4` must still be `xxxx`, and this faulty copy fails there. I could rely on a memory checker instead, but a plain assertion works in every build. Initialising the array from a string literal also puts a terminator behind the `x` characters, so a missing terminator within the cut shows up as a mismatch instead of an unbounded read.

For the report I keep the length check and also compare the whole text with the first `EJOY_RESULT_TEXT_SIZE - 1` characters of the context. That input never reaches the name, so I want the boundary as well. The text size is 256, which leaves 255 characters, and ` : DI_OK` takes 8 of them. A context of 247 characters therefore fits whole, while one of 248 must end in ` : DI_O`. This pair catches an off-by-one error in either direction, and it also catches a cut that drops the whole name instead of its last letter.

These expectations follow from the header, which promises that a text longer than 255 characters is cut and always terminated, and that a formatted name is cut to `size - 1` characters. Nothing outside the tests has to change. The comment on the buffer test should mention the untouched bytes, since that becomes part of what it checks.

@@ -123,18 +123,29 @@
     const std::string huge(1000, 'c');
     ejoy_ReportResult(huge.c_str(), DI_OK);
     EXPECT_EQ(std::strlen(ejoy_GetLastResult()), static_cast<size_t>(EJOY_RESULT_TEXT_SIZE - 1));
+    EXPECT_EQ(std::string(ejoy_GetLastResult()), huge.substr(0, EJOY_RESULT_TEXT_SIZE - 1));
+
+    // The cut can also fall inside the name. " : DI_OK" takes 8 characters, so a context 8 below
+    // the limit fits whole, and one character more costs the name its last letter.
+    const std::string fits(EJOY_RESULT_TEXT_SIZE - 1 - 8, 'c');
+    ejoy_ReportResult(fits.c_str(), DI_OK);
+    EXPECT_EQ(std::string(ejoy_GetLastResult()), fits + " : DI_OK");
+    const std::string over = fits + "c";
+    ejoy_ReportResult(over.c_str(), DI_OK);
+    EXPECT_EQ(std::string(ejoy_GetLastResult()), over + " : DI_O");
 }
 
 TEST_F(ResultTest, FormatRefusesMissingBufferAndCutsSmallOnes)
 {
     // A null buffer, or a size of 0, returns -1 and writes nothing. Size 4 keeps the first three
-    // characters plus a terminator and still returns 0.
+    // characters plus a terminator, leaves the bytes behind them alone and still returns 0.
     EXPECT_EQ(ejoy_FormatResult(DI_OK, nullptr, 16), -1);
-    char small[4] = {'x', 'x', 'x', 'x'};
+    char small[] = "xxxxxxxx";
     EXPECT_EQ(ejoy_FormatResult(DI_OK, small, 0), -1);
-    EXPECT_EQ(small[0], 'x');
+    EXPECT_STREQ(small, "xxxxxxxx");
     EXPECT_EQ(ejoy_FormatResult(DIERR_INPUTLOST, small, 4), 0);
     EXPECT_STREQ(small, "DIE");
+    EXPECT_STREQ(small + 4, "xxxx");
 }
 
 } // namespace
